The notification centre only lets a user mark a notification as read by opening it. Someone with many unread pushes has to enter and leave the detail screen for each one to clear the markers.

Add a button titled "Ler todas" on the right of the list's navigation bar. It marks the whole stored inbox as read, and the list shows the read look at once without opening anything. The button should be there only while the list holds an unread notification, so it has to follow new pushes, openings and deletions.

Today the read flag changes in one situation on this screen: a row is selected. `didSelectRowAt` calls `markStoredRead` for that row, sets `read` on the same element of `viewModel->notifications`, reloads the row and then builds a `NotificationDetailViewController`. The cost for the user is therefore one visit to the detail screen per unread record. The navigation item gets a title and a left "done" button in `viewDidLoad`, so the right side of the bar is the natural place for an action that concerns the whole list.

The action has two halves, because the screen keeps the store and its own model. In the store I use one `NotificationStorage::update` that sets `read` on every record. The update function may run more than once, and setting a flag to true is harmless when repeated, so nothing has to be carried out of the closure. Calling `markStoredRead` once per unread row would also work for a list that is in step, but it would rewrite the whole inbox for each row and could stop the process halfway if a row were missing in the store.

Marking the whole store, and not just the rows that the model knows, is a deliberate choice. The list takes in new pushes only while it is visible, so the inbox can hold a record that arrived while the detail screen was open and that the model lacks. A button that says "Ler todas" should leave nothing unread in the inbox, and matching the two lists by index would be fragile in exactly that case. The consequence is that such a record also becomes read, which is why the request speaks of the whole stored inbox.

In the model I first collect the unread rows, then mark those and pass the same rows to `reloadRows`. Take three records whose `read` values are false, true, false. Under the present lines the user has to select row 0, come back, and select row 2. With the new lines one press makes all three true in both places and reloads rows 0 and 2, while row 1 keeps its cell. `reloadData` would be shorter, but it would rebuild cells that have not changed and lose the automatic animation that a single selection already uses.

`reloadRows` needs no surrounding `beginUpdates` and `endUpdates`, since outside of a batch it is a batch of its own. The number of rows does not change either, so the count that the data source reports still fits.

The button must not linger when there is nothing to mark. I derive its presence from the model each time instead of remembering a state, because a remembered flag would be a second truth to maintain. `refreshMarkAllButton` compares whether there are unread rows with whether `rightBarButtonItem` is set, and does nothing when the two agree. This matters for a run of incoming pushes: the bar would otherwise receive a new item for each of them although its look stays the same. An empty inbox has no unread rows and so gets no button.

Four events can change the answer, apart from the press itself. When the view loads, the model decides whether the button starts out present. After a selection the last unread record may have become read. After `updateTableView` has inserted a row, a new unread record may have brought the button back. Finally, `removeRecord` may take away the last unread record. Placing the call there covers swipe deletions and those announced by the detail screen, since both go through it. With a single unread record, opening it leaves the bar without the button on return; deleting it by a swipe has the same effect.

One detail needs care. Once everything is read, the refresh releases the item whose action is still running. I therefore make the refresh the last statement of the action, so that the captured reference is not used after the item has possibly gone. The "done" button probably puts the toolkit in a similar position already, because its action closes the whole centre, but the order costs nothing and removes the doubt on this side.

The helpers can stay in the file's unnamed namespace, because `viewModel`, `scene` and `navigationItem()` are all public. The class declaration therefore stays as it is. The button needs `scene` when it is pressed, and that is set by the time `viewDidLoad` runs. Its colour needs no work here, as the bar's tint colour applies to its buttons.

A test should load the list with a mix of read and unread records, send the action of the right item, and check that every record is read in both the model and the store and that `rightBarButtonItem()` is null afterwards. Further cases are an inbox that starts fully read, which shows no button, and a push arriving on that list, which makes the button appear. Selecting and deleting the only unread record should each make it go away, and deleting a read record while an unread one remains should leave the same item in place.

@@ -4,7 +4,9 @@
  * marks it read in both and pushes the detail screen. Swipe deletions and deletions announced by
  * the detail screen both go through removeRecord. The observers are swapped on appear and
  * disappear, so new pushes are inserted at the top only while the list is visible, and deletions
- * are taken only while it is covered.
+ * are taken only while it is covered. While the model holds an unread record, the navigation bar
+ * offers a button that marks the whole inbox read in both; every change to the model that can
+ * affect this is followed by refreshMarkAllButton.
  */
 #include "KovaSDK/Push/Central/Controller/NotificationViewController.h"
 
@@ -71,6 +73,54 @@
     }
 }
 
+constexpr const char* markAllReadTitle = "Ler todas";
+
+// The rows of the unread records, from the top.
+std::vector<IndexPath> unreadRows(const std::vector<KovaNotification>& notifications)
+{
+    std::vector<IndexPath> rows;
+    for (std::size_t index = 0; index < notifications.size(); ++index) {
+        if (!notifications[index].read)
+            rows.push_back({.row = static_cast<std::int64_t>(index), .section = 0});
+    }
+    return rows;
+}
+
+// Marks every record in the store, also one that arrived while the list was covered and that the
+// model does not hold. In the table only the rows that were unread are reloaded.
+void markAllRead(NotificationViewController& controller)
+{
+    NotificationStorage::update([](std::vector<KovaNotification>& buffer) {
+        for (auto& record : buffer)
+            record.read = true;
+    });
+    auto& notifications = controller.viewModel->notifications;
+    const auto rows = unreadRows(notifications);
+    for (const auto& path : rows)
+        element(notifications, path.row).read = true;
+    controller.scene->tableView->reloadRows(rows, UITableViewRowAnimation::automatic);
+}
+
+// Shows the button while the model holds an unread record. An item that is already right is left
+// alone, so the bar is not rebuilt with every push.
+void refreshMarkAllButton(NotificationViewController& controller)
+{
+    auto& item = controller.navigationItem();
+    const bool hasUnread = !unreadRows(controller.viewModel->notifications).empty();
+    const bool isOffered = item.rightBarButtonItem() != nullptr;
+    if (hasUnread == isOffered)
+        return;
+    if (!hasUnread) {
+        item.setRightBarButtonItem(nullptr);
+        return;
+    }
+    item.setRightBarButtonItem(std::make_shared<UIBarButtonItem>(markAllReadTitle, &controller, [&controller] {
+        markAllRead(controller);
+        // Last, since it may release the item that this action belongs to.
+        refreshMarkAllButton(controller);
+    }));
+}
+
 } // namespace
 
 NotificationViewController::NotificationViewController(std::shared_ptr<NotificationViewModel> model)
@@ -93,6 +143,7 @@
     setTitle("Central de Notificações");
     navigationItem().setLeftBarButtonItem(
         std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::done, this, [this] { closeCentral(); }));
+    refreshMarkAllButton(*this);
     // The layout colours are applied to the bar only when the list sits in a navigation stack, as
     // CentralCoordinator builds it; they are read once here.
     if (auto* navigation = navigationController()) {
@@ -183,6 +234,8 @@
     element(viewModel->notifications, indexPath.row).read = true;
     tableView.reloadRows({{.row = indexPath.row, .section = 0}}, UITableViewRowAnimation::automatic);
     tableView.endUpdates();
+    // This may have been the last unread record.
+    refreshMarkAllButton(*this);
 
     auto detail = std::make_shared<NotificationDetailViewController>(selected, indexPath.row);
     if (auto* navigation = navigationController())
@@ -209,6 +262,7 @@
     table.beginUpdates();
     table.insertRows({{.row = 0, .section = 0}}, UITableViewRowAnimation::top);
     table.endUpdates();
+    refreshMarkAllButton(*this);
 }
 
 void NotificationViewController::deleteNotification(const Notification& notification)
@@ -234,6 +288,8 @@
 {
     NotificationStorage::update([index](std::vector<KovaNotification>& buffer) { removeIfPresent(buffer, index); });
     removeIfPresent(viewModel->notifications, index);
+    // The last unread record may have gone.
+    refreshMarkAllButton(*this);
 }
 
 void NotificationViewController::closeCentral()
